A popover that permits only left arrows, only right arrows, or both still opens below its anchor, with its arrow pointing up. The presenter asked for a bubble beside the anchor and gets one that covers the content under it. Such a popover should open to the right of its anchor for a left arrow and to the left for a right arrow, preferring the right when both fit. If no permitted side has room, it stays below. Popovers permitting up or down keep their placement. Where an edge is too short to keep the arrow off both corners, the arrow belongs in the middle.

The placement code in placeBubble reads permittedArrowDirections into allowed, but it only ever tests the up and down bits. The variable arrow starts as up, may become down, and is then set back to up when neither vertical bit is present. The comment at that point says it openly: left and right are never chosen. So a presenter that permits only sideways arrows gets an arrow direction that it did not permit.

That matters because PopoverAnchor offers the sideways directions as a real choice. ArrowDirection declares left as 4 and right as 8, and the struct's comment says that it describes which way the arrow may point. A caller that sets 4, 8 or 12 has no sign that the value is ignored, apart from seeing the bubble in the wrong place, on top of whatever lies below the anchor.

Take a window 800 wide and 600 high, an anchor from x 100 to 140 and y 300 to 330, a content size of 200 by 150, and only left permitted. Today arrow stays up, so the 9 pixel strip goes on top and outer is 200 by 159. The bubble lands at x 20 and y 330, with arrowOffset at 100, directly under the anchor.

With the new choice, the room to the right is 800 minus 140 minus 8, which is 652, and the bubble needs 200 plus 9, which is 209. The arrow is therefore left, outer becomes 209 by 150, and the bubble lands at x 140 and y 240. Its vertical centre is at 315, the same as the anchor's, and arrowOffset is 75, measured from the bubble's top.

I want the sideways directions considered only when neither up nor down is permitted. The default value is any, which is 15, so most popovers probably carry all four bits. If a side could win over the vertical placement, those popovers might move although nobody asked for it. Making the side a last resort for any in a cramped window is tempting, but it would still change what the default gives, so I leave that out.

When neither permitted side can hold the whole bubble, I keep the present placement below the anchor. The alternative is to take the roomier side anyway and let the margin clamp push the bubble back over the anchor. The default window is only 393 wide, so this case is common. With an anchor from x 180 to 220 and content 200 wide, the right has 165 and the left has 172, both short of 209. Below, the bubble at least leaves the anchor visible whenever there is height for it.

When both sides are permitted and both fit, the bubble goes to the right of the anchor. The order is arbitrary but has to be fixed, so that the same layout always gives the same result. An anchor from x 740 to 780 in the 800 wide window has only 12 on its right, so with 12 permitted and content 200 wide the choice falls to the right arrow, and the bubble starts at x 531 and ends at the anchor's left edge.

The choice deserves a function of its own, because placeBubble would otherwise mix two sets of room calculations with the geometry. chooseArrow takes the permitted bits, the anchor, the content size and the window size, and returns one direction. The vertical part keeps its conditions: down wins when it is permitted and fits above, or when up is not permitted, and it also wins when below is too short and above is roomier. A value with no direction bits at all still gives up.

The geometry then has two cases. Beside the anchor, x comes from the anchor's right or left edge and y is centred on it; above or below, the roles of the axes swap. Each coordinate needs the same clamp between screenMargin and the far margin, including the max that stops the range from inverting when the bubble is larger than the window. I put that clamp into withinMargins, so that the four uses cannot drift apart.

arrowOffset has to follow the axis. Today it is always computed from the anchor's horizontal centre and x, which would be meaningless for an arrow on a vertical edge. For the sideways case it becomes the anchor's vertical centre minus y. If the anchor in the first example sits at y 20 to 50 instead, y clamps to 8 and arrowOffset is 27, so the arrow still points at the anchor's centre although the bubble itself cannot be centred there.

The corner limit needs care as well. The present clamp runs from 22 to the width minus 22, and std::clamp is undefined when the upper bound is below the lower one. A bubble less than 44 high is quite plausible for a single row, and sideways arrows make the height matter. I therefore put the arrow in the middle of any edge shorter than two insets. This also covers a bubble less than 44 wide with an up or down arrow, where the present call breaks the precondition.

A popover without an arrow should follow the same rule for its side, because the direction already decides the placement when showsArrow is false. No strip is reserved then, and the existing gap of 4 separates the bubble from the anchor. In the first example the bubble would be 200 by 150 at x 144. The fit test still counts arrowHeight in that case, as the vertical test does, which is slightly cautious but never lets the bubble cross the margin.

Resizing needs no new mechanism. placePopover calls placeBubble again and then moves clip to the left and top of the new contentMargins, so a bubble that changes from beside to below takes its content with it. contentMargins and the bubble's painting probably already deal with left and right, since both work from the same arrow value, but I still have to check that the left strip and the tip line up. A comment at the move should say that the strip can change sides.

Tests should present without animation and read the bubble's geometry. They should pin left only, right only, and both permitted with the right side free and then blocked. They should also cover the narrow window that falls back to below, an anchor near the top, and showsArrow set to false. A resize from a wide window to a narrow one should check that the content moves with the strip. Finally, the default value and the up only and down only values should keep the positions that they have today.

@@ -5,7 +5,8 @@
  * ways, reparents the screen into the layer, makes the screen hold the keys and gives the layer
  * its Escape action. It calls beginAppearance before any animation and endAppearance after it.
  * dismiss undoes the links, hands the focus back, animates out and then deletes the layer. Presses
- * on the layer outside the screen go into that dismiss path.
+ * on the layer outside the screen go into that dismiss path. A popover's bubble goes below or above
+ * its anchor, or beside it when the screen permits only sideways arrows.
  */
 #include "Presentation.h"
 
@@ -35,6 +36,8 @@
 constexpr double arrowHeight = 9;
 constexpr double bubbleRadius = 13;
 constexpr double screenMargin = 8;
+// How near the arrow's middle may come to a corner of the bubble, clear of the corner's rounding.
+constexpr double arrowInset = bubbleRadius + arrowWidth / 2;
 
 // Painted as alpha int(0.32*255) = 81.
 constexpr double sheetDimAlpha = 0.32;
@@ -176,8 +179,49 @@
     }, FocusBack::textFieldsOnly);
 }
 
-// Puts the bubble by its anchor inside the layer (the window's whole area): below it, or above
-// where there is room only there; never past the window's margins.
+// Which way the arrow points, and so where the bubble goes: up puts it below the anchor, down
+// above it, left to the anchor's right and right to the anchor's left.
+ArrowDirection chooseArrow(int allowed, const QRectF& anchor, const QSizeF& size, const QSizeF& window) {
+    const bool up = allowed & int(ArrowDirection::up);
+    const bool down = allowed & int(ArrowDirection::down);
+    if (!up && !down) {
+        // A side is taken only when the whole bubble fits there, the anchor's right before its
+        // left. Otherwise the bubble goes below, where it does not have to cover the anchor.
+        const double needed = size.width() + arrowHeight;
+        const double roomLeft = anchor.left() - screenMargin;
+        const double roomRight = window.width() - anchor.right() - screenMargin;
+        if ((allowed & int(ArrowDirection::left)) && roomRight >= needed) return ArrowDirection::left;
+        if ((allowed & int(ArrowDirection::right)) && roomLeft >= needed) return ArrowDirection::right;
+        return ArrowDirection::up;
+    }
+    const double needed = size.height() + arrowHeight;
+    const double roomAbove = anchor.top() - screenMargin;
+    const double roomBelow = window.height() - anchor.bottom() - screenMargin;
+    // A down arrow (bubble above the anchor) is taken when it is allowed and the bubble plus arrow
+    // fit above, or when up is not allowed.
+    if (down && (roomAbove >= needed || !up)) return ArrowDirection::down;
+    // Window 600, anchor 100 to 130, bubble 200 high: it needs 209, roomAbove is 92 and roomBelow
+    // 462, so the bubble stays below.
+    if (down && roomBelow < needed && roomAbove > roomBelow) return ArrowDirection::down;
+    return ArrowDirection::up;
+}
+
+// Keeps a bubble that starts at `start` and is `length` long within the margins of a window
+// `extent` long. The max keeps a bubble longer than the window at the left (or top) margin instead
+// of inverting the clamp.
+double withinMargins(double start, double length, double extent) {
+    return std::clamp(start, screenMargin, std::max(screenMargin, extent - screenMargin - length));
+}
+
+// Keeps the arrow off the rounded corners of an edge `length` long, between 22 and length-22: an
+// offset of 12 becomes 22. An edge too short for that has the arrow in its middle.
+double arrowOffsetOnEdge(double offset, double length) {
+    if (length < 2 * arrowInset) return length / 2;
+    return std::clamp(offset, arrowInset, length - arrowInset);
+}
+
+// Puts the bubble by its anchor inside the layer (the window's whole area), on the side that
+// chooseArrow picks; never past the window's margins.
 void placeBubble(QWidget* layer, PopoverBubble* bubble, const ViewController* controller, const ViewController* presenter,
                  const QSizeF& size) {
     QWidget* window = layer->parentWidget();
@@ -193,36 +237,27 @@
         anchor = QRectF(presenter->mapTo(window, controller->popover.sourceRect.topLeft().toPoint()),
                         controller->popover.sourceRect.size());
     }
-    const int allowed = controller->popover.permittedArrowDirections;
-    const double roomAbove = anchor.top() - screenMargin;
-    const double roomBelow = window->height() - anchor.bottom() - screenMargin;
-    ArrowDirection arrow = ArrowDirection::up;  // the bubble below the anchor
-    // A down arrow (bubble above the anchor) is taken when it is allowed and the bubble plus arrow
-    // fit above, or when up is not allowed.
-    if ((allowed & int(ArrowDirection::down)) && (roomAbove >= size.height() + arrowHeight || !(allowed & int(ArrowDirection::up))))
-        arrow = ArrowDirection::down;
-    // Left and right are never chosen here: with neither up nor down allowed, the bubble goes
-    // below.
-    if (!(allowed & (int(ArrowDirection::up) | int(ArrowDirection::down)))) arrow = ArrowDirection::up;
-    // Window 600, anchor 100 to 130, bubble 200 high: it needs 209, roomAbove is 92 and roomBelow
-    // 462, so the bubble stays below.
-    if (arrow == ArrowDirection::up && roomBelow < size.height() + arrowHeight && roomAbove > roomBelow &&
-        (allowed & int(ArrowDirection::down)))
-        arrow = ArrowDirection::down;
-    // Without an arrow the direction still decides above or below, but no margin is reserved.
+    const ArrowDirection arrow =
+        chooseArrow(controller->popover.permittedArrowDirections, anchor, size, QSizeF(window->size()));
+    // Without an arrow the direction still decides the bubble's side, but no margin is reserved.
     bubble->arrow = controller->popover.showsArrow ? arrow : ArrowDirection::none;
     const QMargins margins = bubble->contentMargins();
     const QSizeF outer = size.grownBy(QMarginsF(margins));
-    // Centred on the anchor, then kept within the margins; the max keeps a bubble wider than the
-    // window at the left margin instead of inverting the clamp.
-    double x = std::clamp(anchor.center().x() - outer.width() / 2, screenMargin,
-                          std::max(screenMargin, window->width() - screenMargin - outer.width()));
     const double gap = controller->popover.showsArrow ? 0 : 4;
-    double y = arrow == ArrowDirection::down ? anchor.top() - outer.height() - gap : anchor.bottom() + gap;
-    y = std::clamp(y, screenMargin, std::max(screenMargin, window->height() - screenMargin - outer.height()));
-    // Keeps the arrow off the rounded corners, between 22 and width-22: with x at 8 and an anchor
-    // centred at 20, the offset 12 becomes 22.
-    bubble->arrowOffset = std::clamp(anchor.center().x() - x, bubbleRadius + arrowWidth / 2, outer.width() - bubbleRadius - arrowWidth / 2);
+    double x = 0, y = 0;
+    // Next to the anchor on one axis and centred on it on the other, then kept within the margins
+    // on both. The arrow points at the anchor's centre along the axis that is centred.
+    if (arrow == ArrowDirection::left || arrow == ArrowDirection::right) {
+        x = arrow == ArrowDirection::left ? anchor.right() + gap : anchor.left() - outer.width() - gap;
+        x = withinMargins(x, outer.width(), window->width());
+        y = withinMargins(anchor.center().y() - outer.height() / 2, outer.height(), window->height());
+        bubble->arrowOffset = arrowOffsetOnEdge(anchor.center().y() - y, outer.height());
+    } else {
+        x = withinMargins(anchor.center().x() - outer.width() / 2, outer.width(), window->width());
+        y = arrow == ArrowDirection::down ? anchor.top() - outer.height() - gap : anchor.bottom() + gap;
+        y = withinMargins(y, outer.height(), window->height());
+        bubble->arrowOffset = arrowOffsetOnEdge(anchor.center().x() - x, outer.width());
+    }
     bubble->setGeometry(QRectF(QPointF(x, y), outer).toRect());
     bubble->update();
 }
@@ -272,6 +307,7 @@
             // The anchor's place after the window's new layout.
             layoutIfNeeded(layer->parentWidget());
             placeBubble(layer, bubble, guard, from, size);
+            // The bubble may have gone to another side of the anchor, and its arrow strip with it.
             const QMargins now = bubble->contentMargins();
             clip->move(now.left(), now.top());
         };
